Interrupting a render asks the files in progress to stop and then waits for them, however long that takes. If a plug-in never returns from a call, the wait never ends. Further interrupts change nothing, so only SIGKILL is left, and that leaves our hidden partial files behind. When an interrupted render is still waiting after about a second, it should say which files it waits for. A further interrupt should then quit at once with exit code 130, remove this run's partial files and keep the reports already printed. Several signals arriving together must still count as one request.

The present handler does one thing: `onSignal` stores true into `interrupted`. A second signal stores true again, so the program cannot tell one request from two. Whatever the first signal fails to achieve, no later one can achieve either.

What the first signal achieves depends on the plug-in. The main loop runs while `(next < jobs.size() && ! interrupted.load()) || ! running.empty()`. After a signal the left side is false, so no new file starts, but the right side holds until every running file has been collected. `RenderJob::run` takes the flag as its stop condition, and it can probably only look at it between blocks. A plug-in stuck inside a call therefore keeps `running` non-empty for good.

Take one file, a.wav, whose plug-in hangs, with Ctrl-C at 0 s and again at 5 s. Today the first signal sets `interrupted` to true and the condition becomes false or true, which is true. The second signal changes no value, so the loop goes on turning. The user has to send SIGKILL, and the hidden file beside the destination stays until a later run writing to that folder clears it as stale.

The hang can also be on the message thread. `start()` loads and prepares the plug-in there, and `finish()` releases it there. If either blocks, the main loop does not turn at all, so a check for a second signal inside that loop would miss exactly this case. For that reason I want a small watcher thread, `ForcedStop`, which depends on neither the workers nor the message thread.

Doing the work in the signal handler would be the other way to cover both cases, but the handler may only call async-signal-safe functions. Listing a folder and building `juce::File` objects allocates memory, which is not allowed there. So the handler only increments an atomic counter, `signalsReceived`, before it sets the flag, and everything else happens on the watcher.

Simply counting to two would be wrong. One request can arrive as several signals: the `timeout` utility may signal both its child and the process group, and a closing terminal can deliver SIGHUP more than once. The watcher therefore waits `graceMs`, 1000 ms, after it sees `interrupted`, and only then reads `signalsReceived` as its baseline. Only a signal after that point counts as a new request.

With the same a.wav example, the counter is 1 after the first signal and the baseline taken a second later is 1. The loop then prints "still waiting for a.wav; interrupt again to quit at once". The signal at 5 s makes the counter 2, which differs from the baseline, and the watcher notices within its 50 ms poll. If instead two signals arrive 10 ms apart, the baseline is already 2, nothing is forced, and the render stops the ordinary way.

The notice is tied to the moment the watcher starts to listen, so what it promises is true when it appears. An interrupted render whose files stop within that second prints nothing new. The notice goes through `progress.print`, because that keeps the bars intact, and it is printed from the main loop because `BatchProgress` has no sign of being thread-safe. `takeNotice()` exchanges the flag back to false, so the text appears once. If the message thread itself is stuck, the notice cannot appear, but the second signal still works.

For the clean-up I can rely on `TempFiles`: the hidden files carry the PID of their owner, and `ownerOf` returns it. The watcher goes through the folders from `plan.folders (options)` and deletes the files whose owner is `getpid()`. Another render writing into the same folder has a different PID, so its files are left alone. `removeStale` would not do here, since it only takes files whose owner no longer runs, and this process still does.

A worker may still be writing while its hidden file is deleted. On POSIX that is harmless: the descriptor stays valid and the name is gone, so moving the file into place can only fail. If the move has already happened, the destination holds a complete file. A worker could still create a new hidden file between the sweep and the exit; that window is tiny, and the next run into that folder removes such a file anyway.

The process then has to end without the usual teardown. `std::exit` would run static destructors while a worker is still inside plug-in code, which invites a crash or a second hang. `std::_Exit (130)` skips all of that and gives the same code that an ordinary interrupted run should return. The price is that stdio buffers are not flushed, which matters when stdout goes to a file or a pipe.

I do not want the watcher to flush stdout, because it could block on a stream lock that a stuck main thread holds. Instead the main thread flushes at the end of `report`, and again after the summary table, before the JSON is written. Every report printed up to a forced quit has then left the buffer. A forced quit during the wait writes no summary table and no JSON, which is acceptable for someone who asks a second time to leave at once.

The watcher's lifetime needs some care. It is constructed once the stale files are gone and just before `jobs`, so it is destroyed after the jobs and also covers their destruction. Its destructor signals `over`, a `juce::WaitableEvent`, and joins. Every wait in `watch()` is a wait on that event, so a normal run ends without sitting out a poll interval. The thread is the last member, so the event and the flag exist before it starts.

A test needs a plug-in that never returns from processing. It should send SIGINT, wait for the notice, send SIGINT again, and check for exit code 130, no `.part` file carrying the process's PID, and earlier reports present in a redirected stdout. A second test should send two signals back to back to a render with a well-behaved plug-in and expect the ordinary interrupted ending. A third could place a `.part` file of another live process in the folder and check that it survives.

@@ -1,6 +1,8 @@
 // vantorel-render: renders audio files through the built plug-in, loaded from disk like a host
 // does, with the reported latency removed so that the output lines up with the input; several
 // files at once, one plug-in instance per file, and an EBU R128 report of input and output.
+// An interrupt lets the files being rendered stop cleanly; should one of them not stop (a plug-in
+// that hangs), a further interrupt quits at once.
 
 #include "BatchProgress.h"
 #include "LoudnessPicture.h"
@@ -12,14 +14,86 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
+#include <unistd.h>
+
 namespace
 {
 std::atomic<bool> interrupted { false };
-
-void onSignal (int) { interrupted.store (true); }
+std::atomic<int> signalsReceived { 0 };
+
+void onSignal (int)
+{
+    signalsReceived.fetch_add (1);
+    interrupted.store (true);
+}
+
+// Quits on a further signal when the first did not end the run, because a plug-in does not return
+// from a call. It watches from a thread of its own: the call that hangs may be on the message
+// thread (loading or releasing a plug-in) as well as on a file's thread.
+class ForcedStop
+{
+public:
+    // 'foldersWritten': where the run's hidden files may lie.
+    explicit ForcedStop (const juce::Array<juce::File>& foldersWritten)
+        : folders (foldersWritten), watcher ([this] { watch(); })
+    {
+    }
+
+    ~ForcedStop()
+    {
+        over.signal();
+        watcher.join();
+    }
+
+    // True once, when a further signal has begun to count: time to tell the user so.
+    bool takeNotice() noexcept { return noticeDue.exchange (false); }
+
+private:
+    // One request may arrive as several signals (a closing terminal, a process group signalled
+    // along with its leader): those within this time of the first belong to it.
+    static constexpr int graceMs = 1000;
+    static constexpr int pollMs = 50;
+
+    void watch()
+    {
+        while (! interrupted.load())
+            if (over.wait (pollMs))
+                return;
+        if (over.wait (graceMs))
+            return;
+
+        const int before = signalsReceived.load();
+        noticeDue.store (true);
+        while (signalsReceived.load() == before)
+            if (over.wait (pollMs))
+                return;
+        quit();
+    }
+
+    // Removes this process's hidden files and ends it without any teardown: destructors would
+    // run under the threads still inside a plug-in. Stdout is left alone, since a stuck thread may
+    // hold it; the message thread flushes it after each report.
+    [[noreturn]] void quit() const
+    {
+        int removed = 0;
+        for (const auto& folder : folders)
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                if (TempFiles::ownerOf (file.getFileName()) == (int) getpid() && file.deleteFile())
+                    ++removed;
+        std::fprintf (stderr, "vantorel-render: interrupted again, quitting at once; %d unfinished file%s removed\n",
+                      removed, removed == 1 ? "" : "s");
+        std::_Exit (130);
+    }
+
+    const juce::Array<juce::File> folders;
+    juce::WaitableEvent over;
+    std::atomic<bool> noticeDue { false };
+    std::thread watcher; // last: it uses the members above
+};
 
 struct Running
 {
@@ -66,6 +140,9 @@
             if (! options.quiet)
                 std::printf ("removed %s, left by a render that no longer runs\n", stale.toRawUTF8());
 
+    // Before the jobs, so that it outlives them and covers their release too.
+    ForcedStop forcedStop (plan.folders (options));
+
     std::vector<std::unique_ptr<RenderJob>> jobs;
     std::map<const RenderJob*, juce::File> pictures;
     for (const auto& item : plan.items)
@@ -95,10 +172,20 @@
         else if (printEach)
             progress.print (stdout, Report::forFile (r, options.benchmark));
         progress.fileDone (r.input.getFileName(), r.ok);
+        std::fflush (stdout); // a forced stop would lose what is still buffered
     };
 
     while ((next < jobs.size() && ! interrupted.load()) || ! running.empty())
     {
+        if (! running.empty() && forcedStop.takeNotice())
+        {
+            juce::StringArray names;
+            for (auto& r : running)
+                names.add (r.job->result.input.getFileName());
+            progress.print (stderr, "vantorel-render: still waiting for " + names.joinIntoString (", ")
+                                        + "; interrupt again to quit at once\n");
+        }
+
         while (running.size() < (size_t) options.jobs && next < jobs.size() && ! interrupted.load())
         {
             auto& job = *jobs[next++];
@@ -140,6 +227,7 @@
 
     if (jobs.size() > 1 || options.quiet)
         std::printf ("%s", Report::summaryTable (results).toRawUTF8());
+    std::fflush (stdout); // as after each report: the JSON is still to be written
 
     int code = 0;
     for (auto* r : results)
